When rounding leaves a small remainder after the weighted walk over the sorted candidates, the draw falls back to the last candidate, even if its weight is zero. A token with zero probability must not be chosen that way. Results for NaN weights should stay as they are.

The walk in `drawSorted` subtracts each weight from `rest` and returns the candidate at which `rest` drops to zero or below. If that never happens, it returns `ranked[weights.size() - 1].id`. There are two ways to reach that line. Either `rest` is NaN, so the comparison is never true, or the rounding of the sum and of the subtractions leaves a tiny positive remainder. In the second case the last candidate may weigh exactly 0.0, for example because its logit is negative infinity. It is then selected although the softmax gives it no probability.

Take the logits 0, five times -36.33, and negative infinity, at temperature 1. The weights are 1, five times about 0.75 * 2^-52, and 0. Each small addition rounds up to a full 2^-52, so the sum becomes 1 + 5 * 2^-52. With `u` at 1 - 2^-53, `rest` starts at 1 + 4 * 2^-52, while the five small weights take away only about 3.75 * 2^-52. About a quarter of 2^-52 remains, subtracting 0 does not change it, and today the result is id 6, the impossible token. With the new fallback it is id 5, the last candidate that weighs anything.

I want to correct only the fallback. Renormalising the weights or summing them differently would move the borders between candidates and so change ordinary draws. Instead, a small helper steps back from the end over weights equal to 0.0. Index 0 bounds this loop, and a list whose last weight is positive gives the same answer as before.

NaN needs its own rule. If the largest value is positive infinity, the weights can be NaN, 0, 0, and the last candidate is taken today. Stepping back over the zeros would return index 0, so the helper checks `rest` for NaN first and keeps index 2. A test should pin down both this case and the rounding case. The latter needs a draw just below 1, which a test can probably force by loading a prepared state into the `std::mt19937`, because random seeds will practically never hit it.

@@ -44,6 +44,16 @@
   return weights.size();
 }
 
+// Where a walk ends that used up all weights and still has `rest` left. Rounding
+// leaves a little, which belongs to the last candidate that weighs anything: one of
+// weight 0 is never drawn. A NaN leaves NaN, and the last candidate of all is taken.
+size_t lastReachable(const std::vector<double>& weights, double rest) {
+  size_t last = weights.size() - 1;
+  if (std::isnan(rest)) return last;
+  while (last > 0 && weights[last] == 0.0) --last;
+  return last;
+}
+
 bool isActive(float topP) { return topP > 0.0F && topP < 1.0F; }
 
 // The definition: the walk down the sorted list.
@@ -63,7 +73,7 @@
     rest -= weights[i];
     if (rest <= 0.0) return ranked[i].id;
   }
-  return ranked[weights.size() - 1].id;
+  return ranked[lastReachable(weights, rest)].id;
 }
 
 // The `count` best of all scaled logits, NaN among them.
